Strings, keys and numbers given to the JSON writer should go straight into the output text. Today each one is first built as a separate string and then copied over, and string contents are appended mostly one character at a time. A large export therefore pays for a temporary per value and, for a long text, holds its literal twice. Unescaped stretches should also be copied whole. The bytes produced must stay exactly as they are, and `JsonQuoted` and `JsonNumber` must keep returning strings. It is acceptable that a string or key given to the writer must not be a view into the output text itself.

The writer appends to a text it is given, but the values do not take that direct route. `CJsonWriter::String` and `CJsonWriter::Key` call `JsonQuoted`, which returns a new `std::string`, and then add that string to `m_out`. The three `Number` functions do the same with `std::to_string` or `JsonNumber`. Each value is therefore written once into a temporary and a second time into the output.

For a short number the temporary usually fits in the string's internal buffer, so the cost is only a copy. A quoted string is different, because `JsonQuoted` reserves the length of the text plus two, and anything beyond the internal buffer means a heap allocation. The project export writes many keys and field texts through this class, so the cost is paid per member. For a long text, the finished literal also exists twice for a moment, once in the temporary and once in `m_out`.

The loop in `JsonQuoted` adds to this. An ordinary ASCII character goes through the `switch`, falls to `default`, and is appended with `out += static_cast<char>(byte)`. Each such append has to check the capacity and update the length. A multi-byte UTF-8 sequence is appended as a unit, but neighbouring sequences are still separate appends. Most text needs no escaping, so most of this work could be a single block copy.

I want one routine that appends a literal to any `std::string`, used both by the writer with `m_out` and by `JsonQuoted` with its own local string. That keeps a single definition of what gets escaped, so the free function and the class cannot drift apart. Writing a second, faster loop only for the class would avoid touching `JsonQuoted`, but it would leave two copies of the escaping rules. The helpers can live in the file's unnamed namespace, so no declaration has to change.

The new `AppendQuoted` tracks a run of characters that are kept as they are, from `runStart` up to `i`. For each position it works out how many bytes may be kept: the result of `WellFormedSequenceLength` for a byte of 0x80 or above, 1 for an ASCII byte that needs no escape, and 0 otherwise. A positive count only moves `i` forward. When the count is 0, the waiting run is appended, the byte is escaped, and a new run starts after it. The last run is appended after the loop, before the closing quote.

Take the three characters `a"b`. At present a temporary is built from the opening quote, `a`, the two-character escape for the quote, `b` and the closing quote, and these six content and quote characters, `"a\"b"` with its escape included, are then copied into `m_out`. Under the new lines the opening quote goes directly into `m_out`. At index 1 the run holding `a` is appended, followed by the escape, and the final run holding `b` follows after the loop. The bytes are identical, but there is no temporary.

A malformed input is the more delicate example. Take the byte 0xC3 followed by a line feed. Now `WellFormedSequenceLength` returns 0 for 0xC3, because the line feed is no continuation byte, so 0xC3 becomes `\u00C3` and the scan resumes at the next byte, which becomes `\n`. The new loop has to keep exactly that step of one byte after a refusal, or a bad lead byte would swallow the ASCII behind it. It does so, since `i` is incremented once and `runStart` is set to the same position.

The set of escaped bytes must also stay the same. The present `switch` gives short escapes to the quote, the backslash and five control characters, and `default` sends every other byte below 0x20, as well as 0x7F, to `AppendCodeUnitEscape`. I split this into `NeedsEscape`, which decides, and `AppendEscape`, which writes. The bytes of 0x80 and above that are refused as UTF-8 match no case label, so they reach the `default` branch of `AppendEscape` and still get the code point of their own value.

An empty text needs a short check, because the export passes an empty `std::string_view` when an item has no value. The loop does not run, and `text.substr(0)` on an empty view is valid and yields an empty view, so appending it adds nothing. The result is the two quotes, as now. The same reasoning covers a text that ends in an escaped byte: `runStart` then equals `text.size()`, which `substr` accepts.

For numbers, `ShortestNumber` already formats into a local array of 64 characters with `std::to_chars`, and only its return value forces a string. I let the formatting helper append from the array to the given string instead. The same helper can serve `Number(std::int64_t)`, because `std::to_chars` without a base writes an integer in decimal, with a minus sign where needed, just as `std::to_string` does. So -4294967296 still comes out as those eleven characters, and 64 characters are ample for any 64-bit integer.

The check for NaN and the infinities belongs only to floating-point values, so I keep it in its own function, `AppendFloating`. Calling `std::isfinite` on a 64-bit integer would be pointless, and the overloads for integer arguments are not equally dependable across standard libraries. A value such as 62.5f still gives `62.5`, and 1e21 still gives `1e+21`, because the formatting call and its arguments are unchanged. It also matters that `float` is not widened to `double` on the way, since that would lengthen the shortest text of a value like 0.1f, so the helpers are templates on the value's type.

One thing does change for a caller. Today `JsonQuoted` has finished reading its argument before `m_out` grows for the literal, so passing a view into the output text could work in some positions. With direct appending, the opening quote alone may reallocate `m_out` and leave such a view dangling. It was probably never safe inside an array, where a line break has to be written before the element. I see no sensible use for quoting the output into itself, so I state the restriction in a comment on `AppendQuoted` rather than add an aliasing check to every string. `JsonQuoted` is not affected, because its target is a local string.

I deliberately put no `reserve` into `AppendQuoted`. On a string that grows through many small appends, reserving the exact size for each value can defeat the geometric growth of some library implementations and cause more reallocations than it saves. `JsonQuoted` keeps its `reserve`, since there the string is fresh and the estimate covers the whole literal unless escapes lengthen it.

Existing expectations on the output should hold without adjustment, as the aim is identical bytes. Tests worth having would pin the run boundaries: an escape as the first byte, as the last byte, two escapes in a row, a multi-byte sequence directly before an escape, and a truncated sequence at the end of the text. Each is best checked through both `JsonQuoted` and `String`, as the two now share one routine with different targets. For integers, the smallest and largest `std::int64_t` values are the useful cases, and NaN through `Number` should still give `null`.

@@ -15,6 +15,41 @@
     out += "\\u00";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
+}
+
+// Whether an ASCII byte cannot stand in a string literal as it is.
+bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+}
+
+// Appends the short escape of the byte where there is one, and otherwise the escape of the code
+// point of its value; the latter also serves bytes that are not UTF-8.
+void AppendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        AppendCodeUnitEscape(out, byte);
+    }
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
@@ -61,15 +96,50 @@
     return length;
 }
 
-template <typename T> std::string ShortestNumber(T value) {
-    if (!std::isfinite(value))
-        return "null";
+// Appends the string literal of `text`, quotes included. `text` must not view `out`, whose
+// characters may move as it grows.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    // The bytes from runStart up to i are kept as they are and wait to be appended in one go.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::size_t kept = 0;
+        if (byte >= 0x80)
+            kept = WellFormedSequenceLength(text.substr(i));
+        else if (!NeedsEscape(byte))
+            kept = 1;
+        if (kept > 0) {
+            i += kept;
+            continue;
+        }
+        // Just this byte is escaped and the scan resumes at the next one, so a bad lead byte
+        // cannot swallow the ASCII after it.
+        out.append(text.substr(runStart, i - runStart));
+        AppendEscape(out, byte);
+        ++i;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+    out += '"';
+}
+
+// Without a format argument to_chars writes an integer in decimal, and a float or double as the
+// shortest text that reads back to the same value; all fit well within 64 characters.
+template <typename T> void AppendNumberText(std::string& out, T value) {
     std::array<char, 64> buffer{};
-    // Without a format argument to_chars writes the shortest text that reads back to the same
-    // value, which fits well within 64 characters for float and double.
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     assert(error == std::errc());
-    return std::string(buffer.data(), end);
+    out.append(buffer.data(), end);
+}
+
+// JSON cannot hold NaN and the infinities, so they become null.
+template <typename T> void AppendFloating(std::string& out, T value) {
+    if (std::isfinite(value))
+        AppendNumberText(out, value);
+    else
+        out += "null";
 }
 
 } // namespace
@@ -78,65 +148,20 @@
     std::string out;
     // The two extra bytes hold the quotes; escapes grow the string further.
     out.reserve(text.size() + 2);
-    out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            switch (byte) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (byte < 0x20 || byte == 0x7F)
-                    AppendCodeUnitEscape(out, byte);
-                else
-                    out += static_cast<char>(byte);
-            }
-            ++i;
-            continue;
-        }
-        // A byte of 0x80 or above is kept only when its whole sequence checks out; otherwise just
-        // that byte is escaped and the scan resumes at the next byte, so a bad lead byte cannot
-        // swallow the ASCII after it.
-        const std::size_t length = WellFormedSequenceLength(text.substr(i));
-        if (length == 0) {
-            // Not UTF-8: the byte stands for the code point of its value.
-            AppendCodeUnitEscape(out, byte);
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    out += '"';
+    AppendQuoted(out, text);
     return out;
 }
 
 std::string JsonNumber(float value) {
-    return ShortestNumber(value);
+    std::string out;
+    AppendFloating(out, value);
+    return out;
 }
 
 std::string JsonNumber(double value) {
-    return ShortestNumber(value);
+    std::string out;
+    AppendFloating(out, value);
+    return out;
 }
 
 void CJsonWriter::Indent(std::size_t depth) {
@@ -176,7 +201,7 @@
     level.empty = false;
     level.keyGiven = true;
     Indent(m_levels.size());
-    m_out += JsonQuoted(key);
+    AppendQuoted(m_out, key);
     m_out += ": ";
 }
 
@@ -223,27 +248,27 @@
 
 void CJsonWriter::String(std::string_view text) {
     BeforeValue();
-    m_out += JsonQuoted(text);
+    AppendQuoted(m_out, text);
     // A scalar completes the text only when it is written at top level.
     m_done = m_levels.empty();
 }
 
 void CJsonWriter::Number(std::int64_t value) {
     BeforeValue();
-    m_out += std::to_string(value);
+    AppendNumberText(m_out, value);
     m_done = m_levels.empty();
 }
 
 void CJsonWriter::Number(double value) {
     BeforeValue();
-    // NaN and the infinities are written as null through JsonNumber.
-    m_out += JsonNumber(value);
+    // NaN and the infinities are written as null through AppendFloating.
+    AppendFloating(m_out, value);
     m_done = m_levels.empty();
 }
 
 void CJsonWriter::Number(float value) {
     BeforeValue();
-    m_out += JsonNumber(value);
+    AppendFloating(m_out, value);
     m_done = m_levels.empty();
 }
 
